The upper bound of an expression is meant to be the largest value it can take, but several kinds work it out from their operands' upper bounds alone. A LINEAR or EXP with negative coefficients, an ABS of a sub-expression, and a PRODUCT or BIVARIATE_MULT of operands that may be negative can therefore report a bound that real values exceed. Where the operands' lower ends are known, these kinds should take them into account. Where they are not, the kinds should combine the operands' upper bounds as today. Whether a bound is known must not change.

The header promises the largest value an expression can take, estimated from constants and declared layer bounds. The present recursion carries one number per node, the upper bound, and each kind turns its operands' upper bounds into its own. That is right as long as the result grows with the operand. It goes wrong as soon as the smallest operand value gives the largest result, because that smallest value is never passed up.

LINEAR shows it most plainly. The line `*out = a * c + b` uses the operand's upper bound `c` whatever the sign of the factor `a`. For a layer declared from 0 to 10, with factor -2 and offset 1, it gives -19. The expression is 1 when the layer is 0, so the reported bound lies 20 below a value that can occur. The EXP form over a layer has the same trouble when its scale or multiplier is negative.

The product kinds fail in another way. `fold_subs` multiplies the upper bounds, so two operands that run from -10 to 2 and from -10 to 3 give 6, while -10 times -10 is 100. BIVARIATE_MULT does the same with `a * b` for its two layers. ABS is inconsistent with itself: for a layer it already compares the magnitudes of both ends, but for a sub-expression it takes `std::fabs(a)` of the upper bound only. A plain reference to a layer from -8 to 5 gives 5 there and 8 in the layer form.

The registry already holds what is missing, since every entry has a `lowerBound` next to its `upperBound`. So I let the recursion carry a pair, `Range`, with a `high` that has today's meaning and a `low` that may be unknown. NaN marks an unknown low end. Addition passes NaN on by itself, so a sum of ranges needs no extra test, and `lower_of` keeps it where `std::min` could lose it.

The obvious alternative is a second recursive function that returns only lower bounds. I reject it because of its cost. ABS, LINEAR and the products would need both ends of a sub-expression, and so would their lower-bound counterparts, so each nesting level would start two walks of the level below. Nested expressions would then take time exponential in their depth. With one `range_of` that yields both ends, a child is evaluated once per visit to its parent, as happens now.

An unknown low end must not make a known bound unknown. `range_of` still returns false only when the high end cannot be found, and it sets `r->low` to NaN before the switch. The cases that write only through `out` therefore stay as they are and simply leave the low end unknown. For UNIFORM, coefficient 0 is probably the lower limit, but nothing in the upper-bound rule establishes that, so I leave it unknown rather than guess.

Declared layer bounds need some care. The registry header says that the upper bound is -1.0 by default and that an upper bound below the lower one means unbounded. A layer left at 0 and -1 therefore has no usable low end. `checked` drops a low end that is infinite or above the high end, and both `layer_range` and `sub_range` pass their result through it. LINEAR with -2 and 1 over such a layer gives 3 today and still gives 3. Whether an unbounded layer should count as known at all is a separate question, which I do not touch.

For LINEAR and EXP I add `map_ends`, which applies the function to both ends. Each function either rises or falls over the whole range, so its extremes lie at the ends. The value at the high end stands unless the value at the low end is finite and larger. For the layer from 0 to 10 with -2 and 1, the ends give -19 and 1, so the bound becomes 1. For EXP with coefficients -1, 0 and 1 over a layer from -4 to 2, the bound goes from about 0.135 to about 54.6. With non-negative coefficients the high end wins, as before.

LOG shares a function with EXP but keeps its present result. An argument that is zero or negative is replaced by a fixed value, so the function does not simply rise or fall over a range that reaches zero, and comparing the ends would prove nothing. I still move it to the new parameter type, with the low end written as NaN.

A product has its extremes where each factor is at one of its ends, so `multiply` looks at the four combinations. If an end is not finite, or a combination overflows, it falls back to the product of the high ends. Folding several operands hides a trap: if the first two have low ends and the third has none, the accumulated high end may already have been raised by the first two, and the result would depend on the order of the operands. So PRODUCT also keeps the plain product `highs` and uses it when the final low end is unknown. That is exactly today's value for the same operand bounds.

GEOMETRIC_MEAN also folds a product today, and I keep it on the product of the high ends. A root of a product of negative numbers is doubtful anyway, and widening that product would change the result without making it more trustworthy. MEAN divides both ends by the count, which is positive at that point. Form 1 of SUM and PRODUCT still answers 1 without looking at the operands, with no low end.

The choosing kinds have to pass low ends up as well, or a product over an IF_THEN_ELSE would gain nothing. IF_THEN_ELSE and the FUNCTIONS kinds take the smaller low end, and only when it is known for every candidate. MAX can use whichever low ends are known, because a maximum is never below any operand; `std::fmax` skips NaN and does just that. MIN needs all of them. These rules leave the high ends of the same operands unchanged, and the count test before a fold from `kFirst` stays. The VALUES kinds take the smallest coefficient, mirroring the largest one they use now.

ABS reports 0 as its low end in both forms. That is not always the tightest value, since the magnitude of something between 2 and 5 is at least 2, but it is always valid and needs no further cases. The layer form keeps its own reading of the registry entry, so its bound stays the same even for an unbounded layer. For a sub-expression, a known low end now joins the comparison, and the plain reference to the layer from -8 to 5 gives 8.

The tests reach this through `func_upper_bound`, whose signature and return values stay the same. New cases should pin 1 for the LINEAR example, 100 for the product, 8 for ABS of a sub-expression, and the EXP value above. They should also pin what must not move: LINEAR 2 and 1 over an upper bound of 10 remains 21, and a layer with default bounds gives the same answer as before. Finally, a three-operand PRODUCT in which one operand has no known low end should give the plain product in any order.

@@ -15,6 +15,62 @@
 
 // Counts are taken by magnitude: -3 stands for three items.
 inline int32_t count_of(int32_t n) { return n < 0 ? -n : n; }
+
+// The values an expression can take, as far as they are known. Only high is reported; low is
+// carried along because a negative factor can make the smallest operand give the largest result.
+// NaN stands for an unknown low end, which never makes the high end unknown.
+struct Range {
+  double low = NAN;
+  double high = 0.0;
+};
+
+// Drops a low end that is infinite or above the high end. The registry marks an unbounded layer
+// by an upper bound below the lower one.
+Range checked(const Range& r) {
+  return {std::isfinite(r.low) && r.low <= r.high ? r.low : NAN, r.high};
+}
+
+bool low_known(const Range& r) { return !std::isnan(r.low); }
+
+// The smaller of two low ends, unknown when either is.
+double lower_of(double x, double y) { return std::isnan(y) ? y : std::min(x, y); }
+
+// Applies f, which must rise or fall throughout the range, to both ends. The result at the high
+// end stands unless the one at the low end is finite and larger.
+template <typename F>
+Range map_ends(const Range& x, F f) {
+  const double high = f(x.high);
+  if (!low_known(x)) return {NAN, high};
+  const double low = f(x.low);
+  return {lower_of(high, low), std::isfinite(low) && low > high ? low : high};
+}
+
+Range add(const Range& x, const Range& y) { return {x.low + y.low, x.high + y.high}; }
+
+// A product is largest and smallest at ends of its factors: -10 to 2 times -10 to 3 reaches 100.
+// Without finite ends throughout, it is the product of the high ends.
+Range multiply(const Range& x, const Range& y) {
+  const Range highs = {NAN, x.high * y.high};
+  if (!low_known(x) || !low_known(y) || !std::isfinite(x.high) || !std::isfinite(y.high))
+    return highs;
+  const auto ends = std::minmax({x.low * y.low, x.low * y.high, x.high * y.low, highs.high});
+  if (!std::isfinite(ends.first) || !std::isfinite(ends.second)) return highs;
+  return {ends.first, ends.second};
+}
+
+// One of the two, it is not known which.
+Range either(const Range& x, const Range& y) {
+  return {lower_of(x.low, y.low), std::max(x.high, y.high)};
+}
+
+// A maximum is no less than any operand, so one known low end is enough; fmax skips NaN.
+Range larger(const Range& x, const Range& y) {
+  return {std::fmax(x.low, y.low), std::max(x.high, y.high)};
+}
+
+Range smaller(const Range& x, const Range& y) {
+  return {lower_of(x.low, y.low), std::min(x.high, y.high)};
+}
 
 // Turns a layer code into its registry entry, or null when the code is no layer. With
 // firstLayerCode 100 and layerStart 5, code 102 is entry 7, provided there are at least three
@@ -24,6 +80,14 @@
   return &reg->entries[reg->layerStart + (code - reg->firstLayerCode)];
 }
 
+bool layer_range(const Registry* reg, int32_t code, Range* r) {
+  const RegistryEntry* e = layer_entry(reg, code);
+  if (!e) return false;
+  *r = checked({e->lowerBound, e->upperBound});
+  return true;
+}
+
+// The high end alone, as are sub_bound and operand_bound below.
 bool layer_bound(const Registry* reg, int32_t code, double* b) {
   const RegistryEntry* e = layer_entry(reg, code);
   if (!e) return false;
@@ -41,20 +105,36 @@
 
 bool has_subs(const Func* node) { return node->subs && node->sub_count != 0; }
 
-// Declared ahead because it and sub_bound call each other; the recursion goes as deep as the
-// expression is nested.
-bool bound_of(const Func* node, const Registry* reg, double* b);
+// Declared ahead because it and sub_range call each other; the recursion goes as deep as the
+// expression is nested. Both ends come from one walk, so that no level is walked twice.
+bool range_of(const Func* node, const Registry* reg, Range* r);
+
+bool sub_range(const Func* node, int32_t i, const Registry* reg, Range* r) {
+  if (!node->subs || i >= count_of(node->sub_count)) return false;
+  if (!range_of(&node->subs[i], reg, r)) return false;
+  *r = checked(*r);
+  return true;
+}
 
 bool sub_bound(const Func* node, int32_t i, const Registry* reg, double* b) {
-  if (!node->subs || i >= count_of(node->sub_count)) return false;
-  return bound_of(&node->subs[i], reg, b);
+  Range r;
+  if (!sub_range(node, i, reg, &r)) return false;
+  *b = r.high;
+  return true;
 }
 
 // The operand: sub-expression 0 when there are sub-expressions, else the first variable read
 // as a layer. *from_sub tells which.
+bool operand_range(const Func* node, const Registry* reg, Range* r, bool* from_sub) {
+  *from_sub = has_subs(node);
+  return *from_sub ? sub_range(node, 0, reg, r) : layer_range(reg, node->first_var, r);
+}
+
 bool operand_bound(const Func* node, const Registry* reg, double* b, bool* from_sub) {
-  *from_sub = has_subs(node);
-  return *from_sub ? sub_bound(node, 0, reg, b) : layer_bound(reg, node->first_var, b);
+  Range r;
+  if (!operand_range(node, reg, &r, from_sub)) return false;
+  *b = r.high;
+  return true;
 }
 
 // The two operands of the two-operand kinds: sub-expressions 0 and 1, or the two variables.
@@ -67,22 +147,22 @@
 
 // Folds every sub-expression bound with op from init; false when any is unknown.
 template <typename Op>
-bool fold_subs(const Func* node, const Registry* reg, double init, Op op, double* out) {
+bool fold_subs(const Func* node, const Registry* reg, const Range& init, Op op, Range* out) {
   // With no sub-expressions the result is init itself, so an empty sum is 0 and an empty product
   // 1.
-  double acc = init;
+  Range acc = init;
   for (int32_t i = 0; i < count_of(node->sub_count); ++i) {
-    double b = 0.0;
-    if (!sub_bound(node, i, reg, &b)) return false;
+    Range b;
+    if (!sub_range(node, i, reg, &b)) return false;
     // A NaN init makes the first bound the starting value. Passing NaN on to std::max or std::min
     // would keep it as the result, since comparisons with NaN are false.
-    acc = i == 0 && std::isnan(init) ? b : op(acc, b);
+    acc = i == 0 && std::isnan(init.high) ? b : op(acc, b);
   }
   *out = acc;
   return true;
 }
 
-constexpr double kFirst = NAN;  // fold_subs: start from the first bound
+constexpr Range kFirst = {NAN, NAN};  // fold_subs: start from the first bound
 
 bool trig_bound(const Func* node, const Registry* reg, double* out) {
   bool from_sub = false;
@@ -115,27 +195,32 @@
   }
 }
 
-bool abs_bound(const Func* node, const Registry* reg, double* out) {
+// The low end is given as 0, which holds for any magnitude.
+bool abs_bound(const Func* node, const Registry* reg, Range* r) {
   if (has_subs(node)) {
-    double a = 0.0;
-    if (!sub_bound(node, 0, reg, &a)) return false;
-    *out = std::fabs(a);
+    Range a;
+    if (!sub_range(node, 0, reg, &a)) return false;
+    // As for a layer below, the larger magnitude counts, provided the low end is known.
+    *r = {0.0, std::max(std::fabs(a.high), low_known(a) ? std::fabs(a.low) : 0.0)};
     return true;
   }
   // The registry knows both ends of a layer's range, and the larger magnitude counts: -8 to 5
   // gives 8.
   const RegistryEntry* e = layer_entry(reg, node->first_var);
   if (!e) return false;
-  *out = std::max(std::fabs(e->lowerBound), std::fabs(e->upperBound));
-  return true;
-}
-
-bool exp_log_bound(const Func* node, const Registry* reg, double* out) {
-  double c = 0.0;
+  *r = {0.0, std::max(std::fabs(e->lowerBound), std::fabs(e->upperBound))};
+  return true;
+}
+
+// LOG goes by the high end alone: with kLogFloor standing in, it need not rise or fall throughout.
+bool exp_log_bound(const Func* node, const Registry* reg, Range* r) {
+  Range x;
   bool from_sub = false;
-  if (!operand_bound(node, reg, &c, &from_sub)) return false;
+  if (!operand_range(node, reg, &x, &from_sub)) return false;
+  const double c = x.high;
   if (from_sub) {
-    *out = node->kind == FUNC_EXP ? std::exp(c) : std::log(c > 0.0 ? c : kLogFloor);
+    *r = node->kind == FUNC_EXP ? map_ends(x, [](double v) { return std::exp(v); })
+                                : Range{NAN, std::log(c > 0.0 ? c : kLogFloor)};
     return true;
   }
   double c0 = 0.0;
@@ -145,10 +230,10 @@
   // Coefficient 0 scales the layer value, 2 multiplies the result and 1 is added last. For EXP,
   // coefficients 0, 3 and 4 give 1 * 4 + 3 = 7 whatever the layer's finite bound.
   if (node->kind == FUNC_EXP) {
-    *out = std::exp(c0 * c) * c2 + c1;
+    *r = map_ends(x, [=](double v) { return std::exp(c0 * v) * c2 + c1; });
   } else {
     const double p = c0 * c;
-    *out = p > 0.0 ? std::log(p) * c2 + c1 : std::log(kLogFloor);
+    *r = {NAN, p > 0.0 ? std::log(p) * c2 + c1 : std::log(kLogFloor)};
   }
   return true;
 }
@@ -176,49 +261,65 @@
 }
 
 // SUM, PRODUCT, GEOMETRIC MEAN and MEAN of the operands' bounds.
-bool aggregate_bound(const Func* node, const Registry* reg, int32_t nsubs, double* out) {
-  const auto plus = [](double x, double y) { return x + y; };
-  const auto times = [](double x, double y) { return x * y; };
-  double a = 0.0;
+bool aggregate_bound(const Func* node, const Registry* reg, int32_t nsubs, Range* r) {
+  const auto times_high = [](const Range& x, const Range& y) {
+    return Range{NAN, x.high * y.high};
+  };
+  double highs = 1.0;
+  const auto times = [&highs](const Range& x, const Range& y) {
+    highs *= y.high;
+    return multiply(x, y);
+  };
+  Range a;
   switch (node->kind) {
     case FUNC_SUM:
       // Form 1 is bounded by 1 without looking at the operands, so the bound is known even where
       // theirs are not.
       if (node->form == 1) {
-        *out = 1.0;
+        *r = {NAN, 1.0};
         return true;
       }
-      return fold_subs(node, reg, 0.0, plus, out);
+      return fold_subs(node, reg, {0.0, 0.0}, add, r);
     case FUNC_PRODUCT:
       if (node->form == 1) {
-        *out = 1.0;
+        *r = {NAN, 1.0};
         return true;
       }
-      return fold_subs(node, reg, 1.0, times, out);
+      if (!fold_subs(node, reg, {1.0, 1.0}, times, r)) return false;
+      // One unknown low end leaves the product of all high ends, whatever the operands' order.
+      if (!low_known(*r)) r->high = highs;
+      return true;
     case FUNC_GEOMETRIC_MEAN:
       // The count is tested first because it is a divisor, here and for the mean. Bounds 2 and 8
       // give a geometric mean of 4 and a mean of 5.
-      if (nsubs == 0 || !fold_subs(node, reg, 1.0, times, &a)) return false;
-      *out = std::pow(a, 1.0 / nsubs);
+      if (nsubs == 0 || !fold_subs(node, reg, {1.0, 1.0}, times_high, &a)) return false;
+      *r = {NAN, std::pow(a.high, 1.0 / nsubs)};
       return true;
     default:
-      if (nsubs == 0 || !fold_subs(node, reg, 0.0, plus, &a)) return false;
-      *out = a / nsubs;
-      return true;
-  }
-}
-
-bool bound_of(const Func* node, const Registry* reg, double* out) {
+      if (nsubs == 0 || !fold_subs(node, reg, {0.0, 0.0}, add, &a)) return false;
+      *r = {a.low / nsubs, a.high / nsubs};
+      return true;
+  }
+}
+
+bool range_of(const Func* node, const Registry* reg, Range* r) {
+  // Kinds that write only *out leave the low end unknown.
+  double* const out = &r->high;
+  r->low = NAN;
   double a = 0.0;
   double b = 0.0;
-  double c = 0.0;
+  Range x;
+  Range y;
   bool from_sub = false;
   // Zero when the array is absent, whatever sub_count says.
   const int32_t nsubs = node->subs ? count_of(node->sub_count) : 0;
   switch (node->kind) {
-    case FUNC_ZERO: *out = 0.0; return true;
-    case FUNC_ONE: *out = 1.0; return true;
-    case FUNC_CONSTANT: return coef(node, 0, out);
+    case FUNC_ZERO: *r = {0.0, 0.0}; return true;
+    case FUNC_ONE: *r = {1.0, 1.0}; return true;
+    case FUNC_CONSTANT:
+      if (!coef(node, 0, out)) return false;
+      r->low = *out;
+      return true;
     case FUNC_UNIFORM: return !has_subs(node) && coef(node, 1, out);
     case FUNC_CLASSIFIED_DIST_SIMPLE: *out = count_of(node->coef_count) - 1.0; return true;
     case FUNC_CLASSIFIED_DIST:
@@ -230,27 +331,28 @@
     case FUNC_IF_THEN_ELSE:
       // The result may come from either branch, so both bounds must be known. The condition,
       // sub-expression 0, plays no part.
-      if (!sub_bound(node, 1, reg, &a) || !sub_bound(node, 2, reg, &b)) return false;
-      *out = std::max(a, b);
+      if (!sub_range(node, 1, reg, &x) || !sub_range(node, 2, reg, &y)) return false;
+      *r = either(x, y);
       return true;
     // A reference with an index variable has no known bound.
-    case FUNC_VARIABLE: return node->second_var == 0 && layer_bound(reg, node->first_var, out);
+    case FUNC_VARIABLE: return node->second_var == 0 && layer_range(reg, node->first_var, r);
     case FUNC_ROUND:
     case FUNC_CEILING:
       if (!operand_bound(node, reg, &a, &from_sub)) return false;
       *out = from_sub ? 2.0 * a : a;
       return true;
     case FUNC_FLOOR: return operand_bound(node, reg, out, &from_sub);
-    case FUNC_ABS: return abs_bound(node, reg, out);
+    case FUNC_ABS: return abs_bound(node, reg, r);
     case FUNC_LINEAR:
       // Here coefficient 0 is the factor and 1 the offset, the reverse of the trigonometric kinds:
-      // 2 and 1 with an operand bound of 10 give 21.
-      if (!operand_bound(node, reg, &c, &from_sub) || !coef(node, 0, &a) || !coef(node, 1, &b))
+      // 2 and 1 with an operand bound of 10 give 21. With -2 and 1 the low end counts, and an
+      // operand from 0 to 10 gives 1.
+      if (!operand_range(node, reg, &x, &from_sub) || !coef(node, 0, &a) || !coef(node, 1, &b))
         return false;
-      *out = a * c + b;
+      *r = map_ends(x, [=](double v) { return a * v + b; });
       return true;
     case FUNC_EXP:
-    case FUNC_LOG: return exp_log_bound(node, reg, out);
+    case FUNC_LOG: return exp_log_bound(node, reg, r);
     case FUNC_POWER: return power_bound(node, reg, out);
     case FUNC_STEP:
     case FUNC_STEP3:
@@ -293,22 +395,18 @@
       // Without this test an empty range would have its end dereferenced below.
       if (!node->coefs || node->coef_count <= 0) return false;
       *out = *std::max_element(node->coefs, node->coefs + node->coef_count);
+      r->low = *std::min_element(node->coefs, node->coefs + node->coef_count);
       return true;
     case FUNC_CLASSIFY_FUNCTIONS:
     case FUNC_INTERPOLATE_FUNCTIONS:
     case FUNC_LOOKUP_FUNCTIONS:
-    case FUNC_MAX:
       // The count test is needed because a fold from kFirst over nothing would report NaN as a
       // known bound.
-      return nsubs > 0 &&
-             fold_subs(
-                 node, reg, kFirst, [](double x, double y) { return std::max(x, y); }, out);
+      return nsubs > 0 && fold_subs(node, reg, kFirst, either, r);
+    case FUNC_MAX: return nsubs > 0 && fold_subs(node, reg, kFirst, larger, r);
     // A minimum cannot exceed its smallest operand, so the smallest upper bound holds: 3 and 7
     // give 3.
-    case FUNC_MIN:
-      return nsubs > 0 &&
-             fold_subs(
-                 node, reg, kFirst, [](double x, double y) { return std::min(x, y); }, out);
+    case FUNC_MIN: return nsubs > 0 && fold_subs(node, reg, kFirst, smaller, r);
     case FUNC_UNIFORM_TEMPORAL_PDF:
       // The upper limit is coefficient 1 with fewer than two sub-expressions, sub-expression 1
       // with exactly two and sub-expression 2 with more.
@@ -328,9 +426,9 @@
         return true;
       }
       // Unlike the minimum and maximum below, these two read their operands from layers alone.
-      if (!layer_bound(reg, node->first_var, &a) || !layer_bound(reg, node->second_var, &b))
+      if (!layer_range(reg, node->first_var, &x) || !layer_range(reg, node->second_var, &y))
         return false;
-      *out = node->kind == FUNC_BIVARIATE_ADD ? a + b : a * b;
+      *r = node->kind == FUNC_BIVARIATE_ADD ? add(x, y) : multiply(x, y);
       return true;
     case FUNC_BIVARIATE_MIN:
     case FUNC_BIVARIATE_MAX:
@@ -340,7 +438,7 @@
     case FUNC_SUM:
     case FUNC_PRODUCT:
     case FUNC_GEOMETRIC_MEAN:
-    case FUNC_MEAN: return aggregate_bound(node, reg, nsubs, out);
+    case FUNC_MEAN: return aggregate_bound(node, reg, nsubs, r);
     case FUNC_RELATION: *out = 1.0; return true;
     default: return false;
   }
@@ -352,8 +450,8 @@
   if (!node || !registry || !bound) return 0;
   // The result passes through a local, so the caller's *bound is left unchanged whenever 0 is
   // returned.
-  double b = 0.0;
-  if (!bound_of(node, registry, &b)) return 0;
-  *bound = b;
+  Range r;
+  if (!range_of(node, registry, &r)) return 0;
+  *bound = r.high;
   return 1;
 }
